The scripted capture in the window session tests polls for a stop while the clock stands still, so a stop request can only arrive at its first poll. A user presses Escape or clicks at any moment of a capture, and the tests do not cover that. We want tests in which input arrives at later polls, is seen at the next look at the input, and keeps its order across looks. They should also show that a stop does not carry over to the next capture, and how waiting plots and a repeated capture click combine with a stop.

The header of the window session promises that the input is looked at when an action asks whether to stop, the first time at once and after that at most every `kInputIntervalMs`. It also says that the same control again, "Exit", the close box and Escape ask a running action to stop. Those two promises meet in the middle of a long capture, and that is the moment the scripted capture cannot reach today.

The cause is in `Capture()`. Its loop makes at most three polls and does nothing between them, and the comment on `LoggedActions` admits the consequence: the clock stands still, so only the first poll looks at the input. Whatever a test wants the capture to see must already be in the window when the capture starts. The second and third polls only show that nothing further happens while time is frozen.

Take Escape put into `window.input` before the capture. The first poll looks, `StopKeyPressed()` returns true, and the log reads the capture's number followed by "stopped". Now suppose Escape should arrive when the capture has already polled three times. The present loop offers no place to put it in and no way to move the clock so that a later poll would look again. A session that looked at the input once per action and then never again would satisfy this capture.

I therefore give the capture two settings. `polls` is the largest number of polls and starts at 3, so a test that does not touch it gets the same loop as before. `beforePoll` is an optional function called with the poll's number, counted from 0, just before `StopRequested()`. With it, a test can advance `now` and fill `window.input` at a chosen moment.

I considered a queue of input batches in the scripted window instead, one batch per look. It would cover arrival at a later look, but not arrival between looks, which is the interesting case for the pacing. It would also leave the clock to be moved by something else. A hook in the capture handles both with one member, and it mirrors `whileReading`, which already lets a test act from inside the read action.

The first new test uses half the interval as its step. The header sets `kInputIntervalMs` to 20, so each poll after the first comes 10 ms later. Polls 0, 2 and 4 are due for a look, while polls 1 and 3 fall between looks. Escape arrives just before poll 3. Poll 3 comes too early to look, so poll 4 must be the one that finds the key, and the test expects `lastPoll` to be 4 and three looks in all.

Those two numbers fail for different mistakes. A session that looks at every poll would stop at poll 3, so `lastPoll` would be wrong. A session that never looks again would run through all ten polls and log "ran out" after a single look. The limit of ten leaves room beyond poll 4, so a missed stop cannot be mistaken for a capture that happened to end there.

The second test concerns what is left behind by a stop. The first capture is stopped by Escape, then Escape is pressed with no action running, then the same control starts a second capture without the clock having moved. The second capture must log "ran out", because a stop belongs to the capture it was meant for. A session that forgot to clear the request would log "stopped" twice, and every user who aborts one capture would find the next one aborted too.

The same test pins the words "the first time at once" in the header. Because `now` is unchanged between the two captures, a session that only compared the time with the last look would skip the second capture's first poll. The count of looks must therefore go from 1 to 2. A third capture, with a click on its own control waiting in the window, then shows that this immediate look still finds a stop.

The third test spreads events over several looks. A read click arrives before the first poll, the plot key before the second and "Exit" before the third, with a whole interval between polls. Only "Exit" asks the capture to stop. The expected log is the capture, "stopped", the read, "plot" and then "Exit", which means that events gathered at different looks share one queue and keep their order. The session must be quitting afterwards.

The table of single-look cases also has room for mixtures it does not try yet. A capture click behind a read click must stop the capture without starting it again, so only the read follows. A plot key before Escape must wait for the stopped capture and then open. A plot key before "Exit" is handled first, while one after "Exit" is dropped with the rest. Each follows from the rules in the header, and the loop under the table already checks the log and the quitting state.

Escape is needed by the table and by two of the new tests, so the local lambda in the table test becomes a helper beside `PlotKey()`. `EscapeKey` takes a reference to a `bool` and stores the result of `StopKeyPressed()` there, just as the lambda does. The variable must outlive the input that refers to it. In each test it is a local of the test body and the input is consumed within that body, so this holds.

The comment on `LoggedActions` has to change with the loop, since "a few times" and the frozen clock are now only the default. The new wording names `polls` and `beforePoll` and keeps the remark that, with the clock standing still, only the first poll looks at the input. The tests that set neither member still depend on that remark.

One thing rests on the interface more than on an existing check: that `StopRequested()` reports a stop in the very call that looked at the input. `HandlePendingInput()` is documented to deliver its events before it returns, and `StopRequested()` is documented to handle the input and say whether a stop was asked, so I take `lastPoll == 4` as the contract. All of this stays within the tests, and the session itself needs no change.

@@ -67,13 +67,18 @@
 ScriptedWindow::Input CloseBox() {
   return [](WindowEvents& events) { events.CloseAsked(); };
 }
+// `taken` tells whether the session took the key to stop an action.
+ScriptedWindow::Input EscapeKey(bool& taken) {
+  return [&taken](WindowEvents& events) { taken = events.StopKeyPressed(); };
+}
 ScriptedWindow::Input PlotKey() {
   return [](WindowEvents& events) { events.PlotAsked(); };
 }
 
 // Logs every action; "Exit" ends the program. The capture polls for a stop
-// request a few times (the clock stands still, so only the first poll looks
-// at the input) and logs whether it was asked to stop.
+// request at most `polls` times and logs whether it was asked to stop. Before
+// each poll, beforePoll may move the clock and put input into the window;
+// while the clock stands still, only the first poll looks at the input.
 class LoggedActions : public SessionActions {
  public:
   explicit LoggedActions(WindowSession& session) : session_(session) { session_.SetActions(this); }
@@ -90,6 +95,8 @@
 
   std::vector<std::string> log;
   std::function<void()> whileReading;
+  int polls = 3;
+  std::function<void(int)> beforePoll;  // gets the number of the poll, from 0
   int shutdowns = 0;
 
  private:
@@ -97,7 +104,10 @@
     Display& display = session_.display();
     display.SetBusy(true);
     bool stopped = false;
-    for (int poll = 0; poll < 3 && !stopped; ++poll) stopped = display.StopRequested();
+    for (int poll = 0; poll < polls && !stopped; ++poll) {
+      if (beforePoll) beforePoll(poll);
+      stopped = display.StopRequested();
+    }
     display.SetBusy(false);
     log.push_back(stopped ? "stopped" : "ran out");
   }
@@ -125,9 +135,7 @@
     bool escapeTaken = false;
   };
   bool escapeTaken = false;
-  const ScriptedWindow::Input escape = [&](WindowEvents& events) {
-    escapeTaken = events.StopKeyPressed();
-  };
+  const ScriptedWindow::Input escape = EscapeKey(escapeTaken);
   const std::string capture = std::to_string(kCapture);
   const std::string read = std::to_string(kRead);
   const std::string exit = std::to_string(kExit);
@@ -140,6 +148,23 @@
       {"in order; after Exit the rest is dropped",
        {Click(kRead), Click(kExit), Click(kRead), CloseBox()},
        {capture, "stopped", read, exit},
+       true},
+      {"same control again behind another",
+       {Click(kRead), Click(kCapture)},
+       {capture, "stopped", read},
+       false},
+      {"a plot waits for the stopped capture",
+       {PlotKey(), escape},
+       {capture, "stopped", "plot"},
+       false,
+       true},
+      {"a plot asked before Exit comes before it",
+       {PlotKey(), Click(kExit)},
+       {capture, "stopped", "plot", exit},
+       true},
+      {"a plot asked after Exit is dropped",
+       {Click(kExit), PlotKey()},
+       {capture, "stopped", exit},
        true},
       {"after the close box the rest is dropped",
        {CloseBox(), Click(kRead)},
@@ -160,6 +185,60 @@
     // Outside the loop there is no loop to end.
     EXPECT_TRUE(window.log.empty());
   }
+}
+
+// What stops a capture may come at any time while it runs: the next look at
+// the input finds it, a poll that comes too early for a look does not.
+TEST_F(WindowSessionTest, AStopComingLaterIsSeenAtTheNextLook) {
+  bool escapeTaken = false;
+  int lastPoll = -1;
+  actions.polls = 10;
+  actions.beforePoll = [&](int poll) {
+    lastPoll = poll;
+    if (poll == 0) return;
+    now += WindowSession::kInputIntervalMs / 2;  // every second poll looks: 0, 2, 4
+    if (poll == 3) window.input = {EscapeKey(escapeTaken)};
+  };
+  window.events().ControlChosen(kCapture);
+  EXPECT_EQ(actions.log, (Log{std::to_string(kCapture), "stopped"}));
+  EXPECT_TRUE(escapeTaken);
+  EXPECT_EQ(lastPoll, 4);
+  EXPECT_EQ(window.inputLooks, 3);
+}
+
+// A stop is for the capture that runs. The next one starts without it and
+// looks at the input at once, even when the clock has not moved since.
+TEST_F(WindowSessionTest, AStopDoesNotReachTheNextCapture) {
+  const std::string capture = std::to_string(kCapture);
+  bool escapeTaken = false;
+  window.input = {EscapeKey(escapeTaken)};
+  window.events().ControlChosen(kCapture);
+  EXPECT_TRUE(escapeTaken);
+  EXPECT_EQ(window.inputLooks, 1);
+  EXPECT_FALSE(window.events().StopKeyPressed());  // nothing runs in between
+
+  window.events().ControlChosen(kCapture);
+  EXPECT_EQ(window.inputLooks, 2);
+  EXPECT_EQ(actions.log, (Log{capture, "stopped", capture, "ran out"}));
+
+  window.input = {Click(kCapture)};
+  window.events().ControlChosen(kCapture);
+  EXPECT_EQ(actions.log.back(), "stopped");
+}
+
+// Events found at different looks wait in one queue, in the order they came.
+TEST_F(WindowSessionTest, EventsOfSeveralLooksWaitInOrder) {
+  const std::vector<ScriptedWindow::Input> arriving = {Click(kRead), PlotKey(), Click(kExit)};
+  auto next = arriving.begin();
+  actions.polls = 5;
+  actions.beforePoll = [&](int) {
+    now += WindowSession::kInputIntervalMs;
+    if (next != arriving.end()) window.input = {*next++};
+  };
+  window.events().ControlChosen(kCapture);
+  EXPECT_EQ(actions.log, (Log{std::to_string(kCapture), "stopped", std::to_string(kRead), "plot",
+                              std::to_string(kExit)}));
+  EXPECT_TRUE(session.quitting());
 }
 
 // Before an action has asked whether to stop, nothing stops it: Escape is
